On a display where no window manager runs, such as a bare X server or a kiosk session, showMaximized leaves the window at its old size and setForeground raises it without giving it the keyboard. Both depend on a window manager to do the real work. In that situation, showing a window maximised should make it cover the screen from the top left corner, without a border and no larger than the maximum size it declares. Bringing a viewable window to the foreground should also give it the input focus. Where a window manager runs, it should stay in charge as today.

showMaximized maps and raises the window, then sends a _NET_WM_STATE client message to the root window. setForeground sends _NET_ACTIVE_WINDOW the same way and then calls XRaiseWindow. The messages are only requests. sendToRoot passes them to XSendEvent with the substructure masks, so they reach whichever client has selected those events on the root window, and normally that client is the window manager.

If no window manager runs, nobody acts on the messages. XSendEvent does not report this, because delivering an event to no client is not an error in X11. What remains is the part the X server does itself, which is mapping and raising. The window comes to the top, but it is not maximised and it does not receive key presses by virtue of the call.

This is a situation the class already means to support. The comment at the top of the file says that findWindow falls back to the root window's children, and the class description explains that this is for the case where no window manager keeps a client list. So a caller can find a window on a bare server and get a valid handle, and then the two methods that act on the handle do only half of their job. I want them to have a fallback as well.

The first question is how to tell that no window manager runs. The obvious candidate is a root property such as _NET_SUPPORTED or _NET_CLIENT_LIST, but a property on the root window stays there when the client that wrote it crashes, so it can describe a window manager that is long gone. The event mask is more reliable. A window manager has to select SubstructureRedirectMask on the root window, the server allows one client at a time to do so, and the selection disappears with that client's connection. XGetWindowAttributes returns the combined mask of all clients in all_event_masks, so hasWindowManager needs a single round trip and one bit test.

If that query fails, hasWindowManager answers true. The fallback overrides what a window manager would decide, so in doubt I prefer to rely on the messages alone, which is the present behaviour. I also keep sending the messages when the answer is false. They cost almost nothing, and a client that merely listens with SubstructureNotifyMask still sees them.

I considered applying the fallback also when a window manager runs but does not advertise the maximised state. I decided against it. Such a window manager may tile its windows or place them by its own rules, and a resize request from outside would compete with that. The line is therefore simple: if any client manages the root window, that client decides, and neither fallback is used.

For maximising, fillScreen takes the size from the root window's attributes. DisplayWidth and DisplayHeight look shorter, but they return values that Xlib stored when the connection was opened, and this object keeps its connection for its whole life. After a change of resolution they could be out of date, whereas XGetWindowAttributes asks the server each time. The border is set to zero in the same XConfigureWindow call, because the width and height of an X window exclude its border, and a border would push the right and bottom edges off the screen.

A window can declare a maximum size in its WM_NORMAL_HINTS, and a window manager would normally take that into account. Since fillScreen does the window manager's work here, it reads the hints with XGetWMNormalHints and limits each dimension when PMaxSize is set. A maximum of zero or less is ignored, because the server rejects a zero width or height with BadValue. These declarations come from Xutil.h, which belongs to the same Xlib the file already uses, so there is no new dependency.

Take a screen of 1920 by 1080 without a window manager, and a window of 800 by 600 at position 100, 50 with a border of 1. Today showMaximized raises it and it remains 800 by 600 at 100, 50. With the fallback it is moved to 0, 0, gets the size 1920 by 1080 and loses its border. If the same window declares a maximum of 1280 by 1024, it ends up at 0, 0 with 1280 by 1024, because both limits are below the screen size.

I resize before XMapRaised rather than after it. A window that is not yet mapped then appears at its final size, instead of flashing up small and growing. For a window that is already mapped the order makes no practical difference. A second call computes the same geometry again, so calling showMaximized repeatedly is harmless.

For the foreground, XSetInputFocus is the direct equivalent of activation, but it has a trap: the server answers with BadMatch if the window is not viewable, and Xlib's default error handler ends the process. giveInputFocus therefore checks map_state first and does nothing unless it is IsViewable. On a bare server, an 800 by 600 window that is mapped has the focus after setForeground, where today the focus stays wherever it was. An unmapped window is raised in the stacking order and nothing more, exactly as now. I do not map it there, because showing a window is the task of showMaximized.

The check leaves a small gap, since another client could unmap the window between the query and the focus request. Grabbing the server would close it, but that freezes every other client for the sake of a rare race, so I accept it. A handle whose window has been destroyed is no new problem either, because XRaiseWindow already provokes BadWindow for it before the focus code runs. I use RevertToPointerRoot, so that if the focused window later goes away the keyboard follows the pointer and is not lost.

Two limits are worth knowing. The root window spans all monitors, so on a bare server with several of them the window covers the whole area and not just one monitor; choosing one would need the RandR or Xinerama extension library. Also, giveInputFocus does not consult the input field of WM_HINTS. The caller has explicitly asked for this window to be in the foreground, so I give it the focus even if it would rather take it by itself.

A test can run against a bare virtual X server with a second connection that creates the windows. It should pin down the geometry and border after showMaximized, the clamping with a declared maximum size, and the result of XGetInputFocus after setForeground for a mapped and for an unmapped window. A further case should let the second connection select SubstructureRedirectMask on the root window and check that the messages still arrive while neither the configure request from fillScreen nor the focus change happens. The comment at the top of the file needs to describe the fallback too, since it currently presents the client messages as all that these two methods do.

@@ -3,8 +3,10 @@
  * closed at destruction. findWindow reads the window manager's client list, falls back to the root
  * window's children, and compares each window's title exactly. showMaximized and setForeground
  * send EWMH client messages to the root window for the window manager to act on, then flush the
- * connection. When the display could not be opened, each public method returns at once and
- * findWindow gives 0.
+ * connection. When no window manager runs, nobody acts on those messages, so showMaximized also
+ * resizes the window to the screen itself, and setForeground also gives a viewable window the input
+ * focus. When the display could not be opened, each public method returns at once and findWindow
+ * gives 0.
  */
 #include "acad/x11windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace acad {
 
@@ -22,6 +25,19 @@
 {
     // With only_if_exists set to False, the server creates the atom if it does not know it yet.
     return XInternAtom(display, name, False);
+}
+
+// Whether a window manager runs on the display's default screen. A window manager has to select
+// SubstructureRedirect on the root window, and the server lets only one client do so at a time. The
+// selection ends with that client's connection, so unlike a property left on the root window it
+// does not outlive a window manager that crashed.
+bool hasWindowManager(Display *display)
+{
+    XWindowAttributes root{};
+    // When the server does not tell, a window manager is assumed and the EWMH messages have to do.
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The windows of a property holding a list of windows (e.g. _NET_CLIENT_LIST); empty when absent.
@@ -108,6 +124,48 @@
                &event);
 }
 
+// Does what a window manager does for a maximised window: places it at the top left corner of the
+// screen, without a border, as large as the screen and the window's own maximum size allow.
+void fillScreen(Display *display, Window window)
+{
+    // The root window's attributes hold the present screen size. DisplayWidth and DisplayHeight
+    // would give the size stored when the connection was opened.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return;
+
+    XWindowChanges changes{};
+    changes.x = 0;
+    changes.y = 0;
+    changes.width = root.width;
+    changes.height = root.height;
+    // The size of a window excludes its border, which would reach beyond the screen.
+    changes.border_width = 0;
+
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) && (hints.flags & PMaxSize)) {
+        // The server rejects a size of zero, so a maximum that is not positive is ignored.
+        if (hints.max_width > 0)
+            changes.width = qMin(changes.width, hints.max_width);
+        if (hints.max_height > 0)
+            changes.height = qMin(changes.height, hints.max_height);
+    }
+    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+}
+
+// Does what a window manager does for an activated window: directs the keyboard to it.
+void giveInputFocus(Display *display, Window window)
+{
+    // Focusing a window that is not viewable is a BadMatch error, which ends the program under
+    // Xlib's default error handler.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return;
+    // When the window goes away later, the keyboard follows the pointer.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 } // namespace
 
 X11TopLevelWindows::X11TopLevelWindows(const QByteArray &displayName)
@@ -140,6 +198,10 @@
 {
     if (!m_display || !window)
         return;
+    // Resized before it is mapped, so that a hidden window appears at its final size. The message
+    // below is sent in either case.
+    if (!hasWindowManager(m_display))
+        fillScreen(m_display, Window(window));
     XMapRaised(m_display, Window(window));
     constexpr long add = 1;
     constexpr long fromApplication = 1;
@@ -156,6 +218,9 @@
     constexpr long fromApplication = 1;
     sendToRoot(m_display, Window(window), "_NET_ACTIVE_WINDOW", {fromApplication, long(CurrentTime), 0});
     XRaiseWindow(m_display, Window(window));
+    // A running window manager decides about the focus itself when it gets the message.
+    if (!hasWindowManager(m_display))
+        giveInputFocus(m_display, Window(window));
     XFlush(m_display);
 }
 
